Comparing texts through the selector's code page does not work for languages that have no single- or double-byte ANSI code page, such as Hindi. Two different Hindi words come out as equal, so a list of them cannot be sorted unless the caller asks for the UTF-16 comparison. The same happens when the selector names UTF-8 or GB18030, or when it leaves the page to a system that runs on one of them. In these cases, texts and list items should get their locale's real order. Selectors with an ordinary page for their locale must keep today's results.

The code-page comparison rests on an assumption that holds for western and most East Asian locales: the selector's page can represent the text, and no UTF-16 unit needs more than two bytes in it. The room passed to `toCodePage` is `length1 * 2`, and the comment above `compareConverted` says the same about both buffers. For a locale that only exists in Unicode, one half of that assumption fails, and which half depends on the value in the high part of the selector.

Take U+0915 against U+0916, the first two Hindi consonants, with selector 0x00000439. The high half is 0, which the platform reads as `CP_ACP`, the system's ANSI page. On a system with page 1252, neither letter exists there, so each becomes the default character, normally a question mark. The bytes compared are identical and the result is 0. Every pair of Hindi words with the same length and the same spacing ends up equal in this way.

Now take the same pair with selector 0xFDE90439, whose high half is 65001, that is UTF-8. Each letter needs three bytes but gets room for two, so the conversion fails and `toCodePage` turns the failure into 0 bytes. Both texts count as empty and the result is again 0. Against a plain "a", which does convert, the Hindi letter counts as an empty text and sorts first, although it belongs after the Latin letters. GB18030 has the same problem, because it spends four bytes on many single units.

The obvious repair is a larger buffer, say four bytes per unit. That would stop the failed conversions for UTF-8 and GB18030, but it does nothing for the first case, where the letters are lost before any size matters. It also leaves the bytes to be interpreted by the platform's ANSI comparison. That function probably reads them in the locale's own ANSI page rather than the selector's, so UTF-8 bytes under an English locale would be ordered as accented Latin characters. Larger buffers would replace an empty text with a misread one.

The other route is already in the code: `compareUtf16`, which takes the same selector and applies the same locale. A page that encodes all of Unicode loses nothing in conversion, so comparing the original units gives the order that a faithful comparison of the converted text would give. For a locale without a page of its own, UTF-16 is the only form in which the platform can order its text. I therefore send these selectors down the UTF-16 path, and no buffer is needed for them.

The decision should depend on the selector alone. I considered converting first and switching to UTF-16 only when a character is lost, but then two pairs in one list could be compared by different methods, and a sort relies on all its comparisons agreeing with each other. With a test on the selector, every comparison made with one selector uses the same method. It also leaves ordinary pages alone, including their habit of treating unrepresentable characters as equal, which somebody may depend on.

`needsUtf16` looks at the selector's page first. If it is not `CP_ACP`, the answer is simply whether it is UTF-8 or GB18030, without any call to the platform. If it is `CP_ACP`, I check the page that it really stands for through `GetACP`, since a process can run with UTF-8 as its ANSI page. After that I ask the platform for the locale's own ANSI page. A Unicode-only locale is reported as 0, and I also accept a Unicode page there in case a newer system names one. A selector that holds a bare locale identifier, such as 0x00000409 on a 1252 system, gets 1252 back and still goes through conversion.

An unknown locale needs care. `GetLocaleInfoW` returns 0 for it, so `isUnicodeOnlyLocale` answers false and the comparison takes the conversion path as it does now. If the page alone already selects UTF-16, the platform's comparison rejects the unknown locale and answers 0, which `orderOf` reports as equal. The existing expectation that an invalid selector gives 0 in both modes therefore holds on either route.

Lengths carry over without extra work. `compareText` passes `length1` and `length2` to `compareUtf16` unchanged, and the platform takes any negative length as "up to the zero". This matches the rule stated in the comment on the conversion path. The item comparison passes the counts from its counted strings, so an embedded zero is still part of the text.

With the new lines, both Hindi selectors above give -1 for U+0915 against U+0916 and 1 with the texts swapped, and U+0915 against "a" gives 1 under 0xFDE90439. An English selector of 0x04E40409 names page 1252, so `needsUtf16` is false and its results do not move. The cost is at most three comparisons of the page number for selectors that name one, and at most two cheap platform queries for those that carry 0. That is acceptable inside a sort.

Tests should pin the Hindi pair in both directions with `wide` set to 0, once with page 0 and once with 65001, and a GB18030 selector with a character outside the two-byte range. The same pair belongs in a test of `compareItems`, ascending and descending, because callers sort lists through it and its descending order is the negated one. An ordinary 1252 selector with two letters that page lacks should still give 0, which guards against the UTF-16 path spreading further than intended.

@@ -1,4 +1,7 @@
 // Locale-ordered comparison of texts and of list items, through the platform.
+//
+// A comparison through the selector's code page converts both texts first. Selectors that no
+// single- or double-byte page serves are compared as UTF-16 instead: see needsUtf16.
 #include "lib/format/string_utils.h"
 
 #include <windows.h>
@@ -14,6 +17,38 @@
 uint32_t localeOf(uint32_t selector) { return selector & 0xFFFF; }
 uint32_t codePageOf(uint32_t selector) { return selector >> 16; }
 
+// The code page of GB18030; the platform's headers have no name for it.
+constexpr uint32_t CodePageGb18030 = 54936;
+
+// Whether the code page encodes all of Unicode. Such a page may need more than two bytes for
+// one UTF-16 unit, and converting to it loses nothing.
+bool isUnicodeCodePage(uint32_t codePage) {
+  return codePage == CP_UTF8 || codePage == CodePageGb18030;
+}
+
+// Whether the selector's locale has no single- or double-byte code page of its own. The
+// platform reports CP_ACP for such a locale; a page that encodes all of Unicode counts too.
+// False for a locale the platform does not know.
+bool isUnicodeOnlyLocale(uint32_t selector) {
+  DWORD codePage = CP_ACP;
+  int units = GetLocaleInfoW(localeOf(selector),
+                             LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                             reinterpret_cast<wchar_t*>(&codePage),
+                             sizeof(codePage) / sizeof(wchar_t));
+  return units > 0 && (codePage == CP_ACP || isUnicodeCodePage(codePage));
+}
+
+// Whether texts of this selector have to be compared as UTF-16 even when the caller asks for
+// its code page: conversion would fail or turn their characters into the default one. Depends
+// on the selector alone, so that all comparisons of one sort agree.
+bool needsUtf16(uint32_t selector) {
+  uint32_t codePage = codePageOf(selector);
+  if (codePage != CP_ACP) return isUnicodeCodePage(codePage);
+  // CP_ACP stands for the system's page, which may itself be UTF-8.
+  return isUnicodeCodePage(GetACP()) || isUnicodeOnlyLocale(selector);
+}
+
+// The platform's answer for the texts as they are; a negative length means up to the zero.
 int compareUtf16(uint32_t selector, const char16_t* text1, int length1, const char16_t* text2,
                  int length2) {
   return CompareStringW(localeOf(selector), NORM_IGNORECASE,
@@ -32,6 +67,8 @@
 }
 
 // Converts both texts into their buffers (twice their lengths each) and compares the bytes.
+// Twice the length is enough for single- and double-byte pages; the callers keep selectors
+// away for which needsUtf16 holds.
 int compareConverted(uint32_t selector, const char16_t* text1, uint32_t length1, char* buffer1,
                      const char16_t* text2, uint32_t length2, char* buffer2) {
   int bytes1 = toCodePage(selector, text1, length1, buffer1, length1 * 2);
@@ -52,7 +89,7 @@
                      const ItemCompareState* state) {
   uint32_t count1 = counted1[0];
   uint32_t count2 = counted2[0];
-  if (state->wide) {
+  if (state->wide || needsUtf16(state->locale)) {
     return compareUtf16(state->locale, counted1 + 1, static_cast<int>(count1), counted2 + 1,
                         static_cast<int>(count2));
   }
@@ -73,7 +110,9 @@
 int32_t compareText(const char16_t* text1, const char16_t* text2, int32_t length1,
                     int32_t length2, uint32_t selector, uint32_t wide) {
   if (isAbsent(text1) || isAbsent(text2)) return 0;
-  if (wide) return orderOf(compareUtf16(selector, text1, length1, text2, length2));
+  if (wide || needsUtf16(selector)) {
+    return orderOf(compareUtf16(selector, text1, length1, text2, length2));
+  }
   // Any negative length counts as "up to the zero", not only -1: a byte size of twice a
   // negative length would be meaningless.
   uint32_t units1 = length1 < 0 ? wideLength(text1) : static_cast<uint32_t>(length1);
